The test cards are meant to prove that the pixel font covers its whole glyph set and that the arial font has a glyph for the keyboard keys drawn on its card. Both checks only count the letters that were laid out. A character the face lacks is drawn as the face's box and counted like any other, so a font generated without it still passes. Make these checks fail when a character has no glyph of its own, and say which character it is. Also pin down that a box does not pass for a glyph.

The two glyph checks on these cards measure the wrong thing. The pixel card lays out the string `ascii` and expects `t->letter.size()` to be 95, with the comment that this is the whole glyph set. The arial card lays out each string in `keys` and expects as many letters as `glyphKeys(k)` returns, under the comment that every key of the on-screen keyboard has a glyph. Both comments are about glyphs, but both checks are about how many items the layout placed.

The count would answer the question if a missing character vanished from the layout, but it does not vanish. `libBmf` reserves `kReplacementKey`, the key of U+FFFD, and documents that its frame, the face's box, stands in for every character the face lacks. A missing character therefore still yields one `Letter`, and the count comes out right whatever the face contains.

Take "qwertyuiop" with an arial font whose `mapping` has no entry for "e", whose key is "101". The layout places ten items, one of them a box, and `glyphKeys` returns ten keys, so today's comparison is 10 against 10 and passes. On the pixel card, a font that lacks © still gives 95 letters. In both cases only a person looking at the PNG would notice, and an automatic check exists precisely so that nobody has to.

The reliable source is the font itself. `Font::mapping` goes from a glyph key to a frame number, and `Font::sheet` holds the frames. I can ask it directly, for each key of the text, whether the face has a frame of its own there. `keysWithoutGlyph` does this and returns the keys that fail. Returning the keys rather than a bool lets the failure name the character: for the "qwertyuiop" example it reports "101" and the test fails.

Another option is to inspect the laid-out text, since each `Letter` carries `char_` and an `object`. I decide against it. The declaration calls `char_' the glyph key but does not say whether a replaced character keeps its own key or takes that of the box. Casting `object` to a concrete picture class would tie the cards to how the layout builds its children. The mapping is the plainer contract, and the question is about the font anyway.

A key can be present in the mapping and still be no glyph, so a bare lookup is not enough. The entry may carry the same frame number as the box, in which case the character is drawn as a box although the key exists. It may also carry a number that the sheet does not have, for which `ImageSheet::frame` returns null. The helper treats both as missing. If a font had no entry for the box at all, the comparison with the box is skipped and the other two conditions still apply.

Spaces need an exception. One of the arial strings separates its symbols with spaces, and a space is laid out as an invisible box of a set width, not as a picture from the sheet. Its key is "32", and the mapping probably has no such entry, since nothing would draw it. Reporting it would make a healthy font fail, so the helper passes over that key.

The count is still worth keeping. It catches a layout that drops or doubles a character, which the mapping cannot show. I put both checks into a fixture method, `glyphRow`, which calls `row`, compares the letter count with the number of keys, and then expects no key without a glyph. The arial loop loses its own comparison because `glyphRow` makes the same one with the same text in the message. The pixel card keeps its explicit 95, which also guards the loop that builds `ascii`.

`row` itself stays a pure drawing helper. The pixel card's other rows, such as "SCORE 00042", use characters that are already in `ascii` or are spaces, so checking them again adds nothing. The comment in the arial loop also claims more than the test can support: the loop sees only the strings in `keys`, not the keyboard itself. The replacement comment therefore speaks only of a key drawn on this card.

The new check could go blind in the same way as the old one, so it needs a test of its own, and I add `boxIsNoGlyph`. It works on copies of the two loaded fonts, which share the sheet but have their own `mapping`. The word is "tree", because its letters occur both in `ascii` and in "qwertyuiop", and because its repeated "e" shows that each occurrence is reported. The intact font must report nothing, and with "101" erased the layout must still have four letters while the helper returns "101" twice. That pair of expectations states the whole problem in one place.

The same test then points "101" at the box's frame, and afterwards at a number one past the last frame, and expects the same two keys each time. These copies are only queried and never laid out, since how the layout treats a frame number outside the sheet is a separate matter. The test first asserts that the font has an entry for the box, because both the layout expectation and the call to `at` depend on it. It also asks the pixel font about U+1F642, whose key is "240159153130", a character well outside the 95 on its card.

These expectations rest on the generated fonts really containing the characters drawn on their cards, which the existing comments already assert. If a generated font turns out to lack one, the failure is the information these cards are supposed to give. The fixture's skip for fonts that have not been generated should apply to the new test too, since it uses the same fixture. Beyond the test code, the only addition is the `<vector>` include for the helper's return type.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,22 @@
     o.space = 30;
     o.size = size;
     return o;
+}
+
+// The keys of the characters in `text` that the font has no glyph of its own for, one for each
+// occurrence. The layout puts the face's box in their place, so a count of its letters does not
+// find them. Spaces are gaps, not pictures, and need no glyph.
+std::vector<std::string> keysWithoutGlyph(const std::string& text, const libBmf::Font& font) {
+    const auto none = font.mapping.end();
+    const auto box = font.mapping.find(libBmf::kReplacementKey);
+    std::vector<std::string> missing;
+    for (const auto& key : libBmf::glyphKeys(text)) {
+        if (key == "32") continue;
+        const auto own = font.mapping.find(key);
+        const bool isBox = own != none && box != none && own->second == box->second;
+        if (own == none || isBox || !font.sheet->frame(own->second)) missing.push_back(key);
+    }
+    return missing;
 }
 
 class libBmfTestCard : public ::testing::Test {
@@ -72,6 +89,16 @@
         return t;
     }
 
+    // A row that must show every character of the text, each with a glyph of its own.
+    std::shared_ptr<libBmf::BmfText> glyphRow(const std::string& text,
+                                              const std::shared_ptr<libBmf::Font>& font,
+                                              const libBmf::TextOptions& options) {
+        auto t = row(text, font, options);
+        EXPECT_EQ(t->letter.size(), libBmf::glyphKeys(text).size()) << text;
+        EXPECT_EQ(keysWithoutGlyph(text, *font), std::vector<std::string>{}) << text;
+        return t;
+    }
+
     void shoot(const std::string& name) {
         rt_->step();
         const std::string path = cardPath(name);
@@ -93,7 +120,7 @@
         auto o = pixelOptions(size);
         o.lineHeight = 100;
         o.width = 690;
-        auto t = row(ascii, pixel_, o);
+        auto t = glyphRow(ascii, pixel_, o);
         EXPECT_EQ(t->letter.size(), 95u); // the whole glyph set
     }
     row("SCORE 00042", pixel_, pixelOptions(30));
@@ -130,6 +157,37 @@
     shoot("zandrix_testcard_pixel.png");
 }
 
+// What the cards' glyph check rests on: a character drawn as the face's box is laid out and
+// counted like any other, and is still reported as missing.
+TEST_F(libBmfTestCard, boxIsNoGlyph) {
+    const std::string word = "tree";
+    const std::string e = "101";
+    const std::vector<std::string> bothEs = {e, e};
+    for (const auto& font : {pixel_, arial_}) {
+        ASSERT_EQ(font->mapping.count(libBmf::kReplacementKey), 1u);
+        EXPECT_EQ(keysWithoutGlyph(word, *font), std::vector<std::string>{});
+
+        auto lacking = std::make_shared<libBmf::Font>(*font);
+        lacking->mapping.erase(e);
+        auto t = libBmf::newText(word, lacking);
+        EXPECT_EQ(t->letter.size(), word.size()); // the count does not tell
+        EXPECT_EQ(keysWithoutGlyph(word, *lacking), bothEs);
+
+        // Mapped, but to the box.
+        auto boxed = std::make_shared<libBmf::Font>(*font);
+        boxed->mapping[e] = font->mapping.at(libBmf::kReplacementKey);
+        EXPECT_EQ(keysWithoutGlyph(word, *boxed), bothEs);
+
+        // Mapped, but to a frame the sheet does not have.
+        auto beyond = std::make_shared<libBmf::Font>(*font);
+        beyond->mapping[e] = static_cast<int>(font->sheet->frames.size()) + 1;
+        EXPECT_EQ(keysWithoutGlyph(word, *beyond), bothEs);
+    }
+    // U+1F642, far outside the pixel font's glyph set; the space beside it is no glyph to miss.
+    const std::vector<std::string> smile = {"240159153130"};
+    EXPECT_EQ(keysWithoutGlyph("A \xF0\x9F\x99\x82", *pixel_), smile);
+}
+
 TEST_F(libBmfTestCard, arialKeyboard) {
     const std::string keys[] = {
         "qwertyuiop", "1234567890",
@@ -137,11 +195,8 @@
     for (double size : {40.0, 70.0, 100.0}) {
         libBmf::TextOptions o;
         o.size = size;
-        for (const auto& k : keys) {
-            // Every key of the on-screen keyboard has a glyph.
-            auto t = row(k, arial_, o);
-            EXPECT_EQ(t->letter.size(), libBmf::glyphKeys(k).size()) << k;
-        }
+        for (const auto& k : keys)
+            glyphRow(k, arial_, o); // a key without a glyph would show the face's box
     }
     libBmf::TextOptions o;
     o.size = 70;
